The event subscription tests cannot tell a subscription's id from its handler number. The handlers they listen with are small numbers counting up from 1, just as the ids probably do, and matches are compared by handler only. Mixing up the two would go unnoticed, yet the page needs the handler to be called and the id to stop listening. Please make the tests check that the id returned by listening is the one found in matches, in the delivered script and when unlistening, including that a stale id leaves a newer subscription alone after a clear.

A Subscription carries two std::uint64_t values that mean different things. The handler is the page's callback number and the id is what listen returns and unlisten takes. Because both have the same type, the compiler does not object if one is stored or passed where the other belongs. Only a test that compares values can catch that, so I look at what the tests compare today.

The matching test compares handlers and drops the values returned by listen. It listens with handlers 1, 2, 3 and 4 on a fresh EventSubscriptions. The header initialises next_id_ to 1, so the ids handed out are probably 1, 2, 3 and 4 as well. The handler and the id of each record then hold the same number, and the comparison passes whichever of the two is in the handler field.

Take the lookup of navigate for popover as an example. The present check expects the handlers 1 and 2. Suppose listen stored the new id in both fields: the result would still be 1 and 2, and the test would pass. With handlers 101 and 102, the same mistake gives 1 and 2 where 101 and 102 are expected, so the check fails. Changing the numbers alone already makes the existing assertions stronger.

Different handlers do not prove that the id field is right, though. A record could carry the correct handler and an id that listen never returned, and the page would later fail to unlisten with it. I therefore keep the return values of listen and compare them with the ids in the matches. The existing handlers_of reduces matches to one field and keeps their order, so a sibling ids_of in the same shape is the natural fit, and it fixes the order of the ids too.

I compare against the returned values and do not write literal ids such as 1 and 2. The contract that matters is that the id in a match equals the id given to the listener. Where the numbering starts is a detail of the class, and a test that hard-codes it would break on a harmless change. The comment on the helper still mentions that ids start at 1, because that explains why the handler numbers are in the hundreds.

The unlisten test has the same overlap, since it listens with handlers 1 and 2. After the first subscription is removed, it checks the one that remains only by its handler, 2. With handler 202 for the second subscription I can also ask unlisten to remove 202 for navigate and expect false. Nothing has the id 202 at that point, so the call must leave the second subscription in place. The following comparison of both the handler and the id confirms that it does. With the present numbers this question cannot be asked, because 2 is probably the second id as well.

The end of that test has a smaller gap. Its comment says that ids are not reused after a clear, so a stale unlisten cannot end a new subscription, but the only assertion is that the new id differs from second. The conclusion itself is not exercised, and the new id is not compared with first. I keep the new id as third, compare it with both old ids, call unlisten with second and expect false, and then check that third is still matched. The original inequality stays among these checks.

The script tests need one link as well. CarriesOnlyJsonValues builds its Subscription by hand with id 7 and handler 12, which are distinct, so it already shows where dispatch_script puts each field. It does not show that a record returned by matching produces the right script. That is the path an emitted event probably takes: the channel looks up the matches and turns each one into a script. A short test that listens, matches and builds the script covers both steps together.

In that test I listen once without a window, with handler 301, and once for popover, with handler 302. If the first id is 1, the expected script calls window.__dicewickDispatch with 301 and an object whose event is navigate, whose id is 1 and whose payload is "settings". The expected text takes the id from the return value through std::to_string, so it holds for any numbering. The windowless record belongs here because its target is empty, and that must make no difference to the text.

I assert the number of matches before indexing into them, so a lookup that returns too few records stops the test cleanly and does not read past the end of the vector. The payload is a plain Json string, because this test is about the two numbers and the variety of payloads belongs to CarriesOnlyJsonValues. I also leave out the case of the same handler listening twice, since whether that yields two records has to be checked in the class first.

The opening comment says that the tests compare handler numbers and scripts, so it has to mention ids too, and the comment above the matching test must use the new handler numbers. No production code needs to change. The header describes listen, unlisten and matching in terms that already imply these expectations, so the new checks should hold for the class as it is.

@@ -2,7 +2,7 @@
  * Checks how page event subscriptions are matched and removed, and the script text that delivers
  * an event to a page handler. Subscriptions are looked up by event name and window, and a matching
  * record plus a parsed JSON value becomes one guarded call of the page's dispatch function. The
- * tests compare handler numbers in listening order and scripts character for character.
+ * tests compare handler numbers and ids in listening order and scripts character for character.
  */
 #include "platform/channel_events.hpp"
 
@@ -19,38 +19,73 @@
   return out;
 }
 
-// A subscription without a window matches whichever window is asked for: handler 1 turns up for
-// both popover and other, while 2 and 3 turn up only for their own. Names are compared by case, so
-// Navigate finds nothing.
+// The same for the ids. Tests that listen use handler numbers well away from the ids, which start
+// at 1, so that one number standing in for the other is noticed.
+std::vector<std::uint64_t> ids_of(const std::vector<Subscription>& subscriptions) {
+  std::vector<std::uint64_t> out;
+  for (const auto& s : subscriptions) out.push_back(s.id);
+  return out;
+}
+
+// A subscription without a window matches whichever window is asked for: handler 101 turns up for
+// both popover and other, while 102 and 103 turn up only for their own. Each match carries the id
+// that listen returned for it. Names are compared by case, so Navigate finds nothing.
 TEST(EventSubscriptions, MatchByEventAndTargetWindow) {
   EventSubscriptions subscriptions;
-  subscriptions.listen("navigate", std::nullopt, 1);
-  subscriptions.listen("navigate", "popover", 2);
-  subscriptions.listen("navigate", "other", 3);
-  subscriptions.listen("pending-roll", "popover", 4);
+  auto any = subscriptions.listen("navigate", std::nullopt, 101);
+  auto popover = subscriptions.listen("navigate", "popover", 102);
+  auto other = subscriptions.listen("navigate", "other", 103);
+  auto roll = subscriptions.listen("pending-roll", "popover", 104);
 
-  EXPECT_EQ(handlers_of(subscriptions.matching("navigate", "popover")), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(handlers_of(subscriptions.matching("navigate", "other")), (std::vector<std::uint64_t>{1, 3}));
-  EXPECT_EQ(handlers_of(subscriptions.matching("pending-roll", "popover")), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(handlers_of(subscriptions.matching("navigate", "popover")), (std::vector<std::uint64_t>{101, 102}));
+  EXPECT_EQ(handlers_of(subscriptions.matching("navigate", "other")), (std::vector<std::uint64_t>{101, 103}));
+  EXPECT_EQ(handlers_of(subscriptions.matching("pending-roll", "popover")), (std::vector<std::uint64_t>{104}));
+  EXPECT_EQ(ids_of(subscriptions.matching("navigate", "popover")), (std::vector<std::uint64_t>{any, popover}));
+  EXPECT_EQ(ids_of(subscriptions.matching("navigate", "other")), (std::vector<std::uint64_t>{any, other}));
+  EXPECT_EQ(ids_of(subscriptions.matching("pending-roll", "popover")), (std::vector<std::uint64_t>{roll}));
   EXPECT_TRUE(subscriptions.matching("Navigate", "popover").empty());
   EXPECT_TRUE(subscriptions.matching("popover-visibility", "popover").empty());
 }
 
 TEST(EventSubscriptions, UnlistenNeedsTheEventAndItsId) {
   EventSubscriptions subscriptions;
-  auto first = subscriptions.listen("navigate", "popover", 1);
-  auto second = subscriptions.listen("navigate", "popover", 2);
+  auto first = subscriptions.listen("navigate", "popover", 201);
+  auto second = subscriptions.listen("navigate", "popover", 202);
   EXPECT_NE(first, second);
   // The id is right but the event is not, so this must fail and leave the subscription in place
   // for the next line to remove. Removing it a second time reports false.
   EXPECT_FALSE(subscriptions.unlisten("pending-roll", first));
   EXPECT_TRUE(subscriptions.unlisten("navigate", first));
   EXPECT_FALSE(subscriptions.unlisten("navigate", first));
-  EXPECT_EQ(handlers_of(subscriptions.matching("navigate", "popover")), (std::vector<std::uint64_t>{2}));
+  // The handler number of the subscription that is left is not its id and removes nothing.
+  EXPECT_FALSE(subscriptions.unlisten("navigate", 202));
+  EXPECT_EQ(handlers_of(subscriptions.matching("navigate", "popover")), (std::vector<std::uint64_t>{202}));
+  EXPECT_EQ(ids_of(subscriptions.matching("navigate", "popover")), (std::vector<std::uint64_t>{second}));
   subscriptions.clear();
   EXPECT_TRUE(subscriptions.matching("navigate", "popover").empty());
   // Ids are not reused after a clear, so a stale unlisten cannot end a new one.
-  EXPECT_NE(subscriptions.listen("navigate", "popover", 3), second);
+  auto third = subscriptions.listen("navigate", "popover", 203);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(subscriptions.unlisten("navigate", second));
+  EXPECT_EQ(ids_of(subscriptions.matching("navigate", "popover")), (std::vector<std::uint64_t>{third}));
+}
+
+// A record from matching goes into the script as it is: the page gets the handler number to call
+// and the id that unlisten takes. A record without a window gives the same form of script.
+TEST(DispatchScript, CarriesTheIdThatListenReturned) {
+  EventSubscriptions subscriptions;
+  auto any = subscriptions.listen("navigate", std::nullopt, 301);
+  auto popover = subscriptions.listen("navigate", "popover", 302);
+
+  auto matches = subscriptions.matching("navigate", "popover");
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(dispatch_script(matches[0], Json("settings")),
+            R"(window.__dicewickDispatch&&window.__dicewickDispatch(301,{"event":"navigate","id":)" +
+                std::to_string(any) + R"(,"payload":"settings"}))");
+  EXPECT_EQ(dispatch_script(matches[1], Json("settings")),
+            R"(window.__dicewickDispatch&&window.__dicewickDispatch(302,{"event":"navigate","id":)" +
+                std::to_string(popover) + R"(,"payload":"settings"}))");
 }
 
 TEST(DispatchScript, CarriesOnlyJsonValues) {
